The help tests accept too much. When the help is closed, the game is compared only after more keys have been played, so a later redraw can hide a trace that the help leaves behind. The comparison should also be made right after closing, at the waits from the load question to the save slot prompt. A run that writes no picture or no text, or only part of its text, should fail instead of matching another empty result or an older file. The turn prompt's help pages, the unusable slot file and the strike prompt need fuller checks too.

The tests promise that opening and closing the help at a wait without a time limit leaves the game as it was, picture included. The promise is only as good as the moment at which the comparison is made. In the loaded-game check, the script with the help is "SPACE F1 Z Y F1 F1 SPACE 3 6" and the plain one is "SPACE Y 3 6". Both go on to load slot 3 and make a move before anything is compared.

By then the screen has probably been redrawn. If closing the help left a stray cell in the picture at the load question, the keys that follow could paint over it. The final comparison would then find nothing, although a player would have seen the damage. The longer scripted games probably share this weakness, because they also keep typing after the help is closed.

The direct remedy is to end the script exactly where the help closes. For a given sequence of keys I run it alone, then with " F1 Z" appended and then with " F1 F1 Z" appended, and I require the same game from each. For the load question, that compares "SPACE" with "SPACE F1 Z" and "SPACE F1 F1 Z". No later key can repair the screen before it is compared.

That comparison alone could pass for the wrong reason. If F1 and Z were both ignored at some wait, all these runs would agree and the test would say nothing about the help. So the same helper, expect_no_trace_at, also ends a run with the help open. There the picture and the terminal text must differ from the plain run, while the screen dump and the record must be equal to it. It also expects status 3 from the plain run and from the open one, which is what a script that stops at a wait gives.

I considered adding more keys to the existing long scripts, but that keeps the comparison late and makes a failure harder to place. A table of waits, each with its own keys and a fresh directory, says which prompt went wrong. It covers the load question, the name both untouched and half typed, the class, two turn prompts, the rating, the quit question, leaving the castle and the slot a save goes to.

The slot prompt at start-up belongs with the test that already has saved games in its directory. I call the helper there with "SPACE" and "SPACE Y", so the help is closed while it has slots to list. That test ends by checking that DURNAK3.DAT is unchanged, with the message that nothing is written to the slots. Slot 6 holds sixteen bytes of 0xA5 that cannot be used as a game, and it deserves the same check, so I compare that file as well.

All of this relies on run_shown returning what the run really produced, and at present it does not make sure of that. It reads shot.png and text.txt after the run and returns whatever it finds. When one directory serves several runs, a run that wrote no picture would hand back the picture of the run before it. Removing both files before each run closes that hole, and std::remove from cstdio is enough for the job.

In a fresh directory the danger is a different one. If neither of two runs writes a text, both texts are probably empty, and the comparison of a.text with b.text passes. The picture probably behaves the same way. I therefore want run_shown itself to insist on a whole screen dump, a picture that is not empty and a text of SCREEN_ROWS rows with SCREEN_COLS cells each. These are expectations that do not stop the test, so the function can still return its result, and each message carries the script.

The row check needs text_row, which has a fault of its own. Its loop sets start to text.find('\n', start) + 1 and tests start against std::string::npos. When find fails, it returns npos, and adding one wraps start to 0. The guard therefore never sees npos, and the search silently begins again at the top of the text.

A small example shows the effect. For the text "aa\nbb\n", row 0 gives "a", row 1 gives "b" and row 2 gives an empty string. Row 3 should not exist, yet the present code fails to find a third newline, wraps to 0 and gives "a" again. With the newline position tested before one is added, row 3 gives an empty string. Rows 0 to 2 are read as before.

This matters for a cut file. Suppose a text stops after a single complete row and its newline. Asking for row 2 today returns the first row, which has the right width, so a width check built on the present function could accept a row that is missing. With the correction, rows 1 and 2 both come back empty and fail the comparison with SCREEN_COLS. Because run_shown now calls text_row, the function has to stand above it.

The test that ends with the help open looks at one page, the third, whose last row says "F1 next page (3 of 5), other keys: back ". I want the whole round there. Presses one to five should show "(1 of 5)" to "(5 of 5)" in row 27, and the sixth should show "(1 of 5)" again with the same text as the first press. I match only the part in brackets, because the words around it may differ on another page. On every page the screen dump must still be the game's own.

The strike prompt at a timed wait is the last loose end. F1 is compared with EXT there through the record alone, so a difference in the exit status or on the screen would go unnoticed. RunResult already carries both, so comparing them costs no extra run.

The price is more runs of the headless game: four for each wait in the table, eight for the two prompts with slots and six for the pages. I accept that, since each script is short. The expectations about the picture rest on the redraw that io_restore_picture promises, namely that the cells are drawn again in the order in which they were last drawn. The one thing still to be checked is that runs which end by quitting or saving also write their picture and text, as I expect they do.

@@ -1,9 +1,13 @@
 // The help in whole games through the runner: opened and closed at every kind of wait without a time
 // limit it leaves the game as it was, picture included; at a timed wait F1 is an extended key; a script
 // that ends with it open shows it in the picture and the terminal text but not in the screen dump.
+// What it leaves is compared right after it closes, before another key can redraw the screen, as well as
+// at the end of longer games.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <cstdio>
 
 #include "tests/runner.h"
 #include "tests/scenario_support.h"
@@ -17,23 +21,35 @@
     std::string text; // --text-ascii: each cell as two characters
 };
 
+// Row y of the terminal text, one character a cell (a tile as the first of its two); empty if the text
+// has no such row.
+std::string text_row(const std::string &text, int y) {
+    size_t start = 0;
+    for (int row = 0; row < y; row++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    std::string line = text.substr(start, text.find('\n', start) - start), cells;
+    for (size_t i = 0; i < line.size(); i += 2)
+        cells += line[i];
+    return cells;
+}
+
+// The outputs are this run's own and whole: files left by a run before it are removed first, and a
+// missing or cut one fails here, where two empty ones would compare equal.
 Shown run_shown(const GameDir &dir, const std::string &script, uint32_t clock = 1) {
+    std::remove(dir.file("shot.png").c_str());
+    std::remove(dir.file("text.txt").c_str());
     Shown shown;
     shown.run = dir.run(script, clock, "--png shot.png --text-ascii text.txt");
     shown.png = read_file(dir.file("shot.png"));
     shown.text = read_text(dir.file("text.txt"));
+    EXPECT_EQ(shown.run.screen.rows(), static_cast<int>(SCREEN_ROWS)) << script;
+    EXPECT_FALSE(shown.png.empty()) << script << ": no picture";
+    for (int y = 0; y < SCREEN_ROWS; y++)
+        EXPECT_EQ(text_row(shown.text, y).size(), static_cast<size_t>(SCREEN_COLS)) << script << ": row " << y;
     return shown;
-}
-
-// Row y of the terminal text, one character a cell (a tile as the first of its two).
-std::string text_row(const std::string &text, int y) {
-    size_t start = 0;
-    for (int row = 0; row < y && start != std::string::npos; row++)
-        start = text.find('\n', start) + 1;
-    std::string line = text.substr(start, text.find('\n', start) - start), cells;
-    for (size_t i = 0; i < line.size(); i += 2)
-        cells += line[i];
-    return cells;
 }
 
 void expect_same_game(const Shown &a, const Shown &b, const std::string &what) {
@@ -43,6 +59,21 @@
     EXPECT_EQ(a.run.record, b.run.record) << what;
     EXPECT_TRUE(a.png == b.png) << what << ": the picture";
     EXPECT_EQ(a.text, b.text) << what;
+}
+
+// The help at the wait where the keys end: open, it shows in the picture and the text alone; closed after
+// one F1 or two, it has left the game as it was before the next key is taken.
+void expect_no_trace_at(const GameDir &dir, const std::string &keys, const std::string &what) {
+    Shown plain = run_shown(dir, keys);
+    EXPECT_EQ(plain.run.status, 3) << what << ": the script ends at a wait";
+    Shown open = run_shown(dir, keys + " F1");
+    EXPECT_EQ(open.run.status, 3) << what;
+    EXPECT_TRUE(open.run.screen == plain.run.screen) << what << ": the screen dump is the game's";
+    EXPECT_EQ(open.run.record, plain.run.record) << what;
+    EXPECT_FALSE(open.png == plain.png) << what << ": the picture shows the help";
+    EXPECT_NE(open.text, plain.text) << what << ": the text shows the help";
+    for (const char *closing : {" F1 Z", " F1 F1 Z"})
+        expect_same_game(plain, run_shown(dir, keys + closing), what + ", then" + closing);
 }
 
 // Aldo the Warrior at clock 1 stands on the first castle: a step away and back asks to leave.
@@ -75,6 +106,29 @@
     }
 }
 
+TEST(Help, ClosedAtAWaitItLeavesNoTraceBeforeTheNextKeyIsTaken) {
+    struct Wait {
+        const char *what;
+        std::string keys;
+    };
+    const Wait waits[] = {
+        {"the load question", "SPACE"},
+        {"the name, nothing typed", "SPACE N"},
+        {"the name, half typed", "SPACE N F r"},
+        {"the class", "SPACE N F r e d ENTER"},
+        {"the first turn prompt", "SPACE N F r e d ENTER 1"},
+        {"the turn prompt after a move", "SPACE N F r e d ENTER 1 6"},
+        {"the rating", "SPACE N F r e d ENTER 1 E"},
+        {"quitting", "SPACE N F r e d ENTER 1 Q"},
+        {"leaving the castle", ALDO + "6 4"},
+        {"the slot a save goes to", ALDO + "6 4 Y"},
+    };
+    for (const Wait &w : waits) {
+        GameDir dir;
+        expect_no_trace_at(dir, w.keys, w.what);
+    }
+}
+
 TEST(Help, AtTheLoadQuestionAndTheSlotPromptItShowsTheSlotsAndLeavesThemAsTheyWere) {
     GameDir dir;
     ASSERT_EQ(dir.run(ALDO + "6 4 Y 3").status, 0);
@@ -95,11 +149,15 @@
     EXPECT_EQ(text_row(at_slot.text, 0).find("The save slots"), 13u) << at_slot.text;
     EXPECT_EQ(text_row(at_slot.text, 11), slot3) << "the same list at the slot prompt";
 
+    expect_no_trace_at(dir, "SPACE", "the load question with slots to list");
+    expect_no_trace_at(dir, "SPACE Y", "the slot prompt with slots to list");
+
     // Loaded after the help, slot 3's game goes on as it would have.
     Shown plain = run_shown(dir, "SPACE Y 3 6");
     Shown with_help = run_shown(dir, "SPACE F1 Z Y F1 F1 SPACE 3 6");
     expect_same_game(plain, with_help, "a game loaded");
     EXPECT_EQ(read_file(dir.file("DURNAK3.DAT")), saved) << "nothing is written to the slots";
+    EXPECT_EQ(read_file(dir.file("DURNAK6.DAT")), std::vector<uint8_t>(16, 0xA5)) << "nor to the unusable one";
 }
 
 TEST(Help, AScriptEndingWithTheHelpOpenShowsItInThePictureAndTheTextButNotInTheScreenDump) {
@@ -113,6 +171,20 @@
     EXPECT_EQ(text_row(open.text, 0), "           The map's symbols            ");
     EXPECT_EQ(text_row(open.text, 27), "F1 next page (3 of 5), other keys: back ");
     EXPECT_EQ(text_row(plain.text, 24).rfind("Which direction.... ?", 0), 0u) << plain.text;
+
+    // Each F1 shows the next page, and the sixth comes round to the first.
+    std::string keys = "SPACE N F r e d ENTER 1", first_page;
+    for (int press = 1; press <= 6; press++) {
+        keys += " F1";
+        Shown page = run_shown(dir, keys);
+        std::string number = "(" + std::to_string((press - 1) % 5 + 1) + " of 5)";
+        EXPECT_NE(text_row(page.text, 27).find(number), std::string::npos) << page.text;
+        EXPECT_TRUE(page.run.screen == plain.run.screen) << number;
+        if (press == 1) first_page = page.text;
+        if (press == 6) {
+            EXPECT_EQ(page.text, first_page);
+        }
+    }
 }
 
 TEST(Help, F1AtATimedWaitIsAnExtendedKey) {
@@ -135,6 +207,8 @@
     }
     RunResult struck = play_from(dir, start, "5 A F1 H", 11);
     RunResult struck_ext = play_from(dir, start, "5 A EXT H", 11);
+    EXPECT_EQ(struck.status, struck_ext.status) << "at the strike prompt too";
+    EXPECT_TRUE(struck.screen == struck_ext.screen) << "at the strike prompt too";
     EXPECT_EQ(struck.record, struck_ext.record) << "at the strike prompt too";
 }
 
